The history tape's panel works out which lines are in view, and where each one stands, separately for painting, clicks, selection and the movement keys. These calculations must agree, or a click picks a line other than the one painted there. They already disagree about the scroll bar: resizing keeps the bar inside a panel narrower than itself, but creating the bar, placing lines and drawing the focus frame use a negative edge.

Please make the panel derive all of this from one calculation, with the narrow panel handled consistently. In panels wider than the scroll bar, behaviour should stay as it is.

The panel's geometry depends on four inputs: the client rectangle, the line height, the number of tape lines and `first_`. Today several functions combine these inputs for themselves. `LineRect`, `LineAt` and `OnPaint` each compute `shown` as the smaller of `LinesInView()` and `Count() - first_`. `Select` has its own test for whether a line is in view, and `TakeKey` limits its target line separately in nearly every case.

The copies of `shown` agree at present, but only because they are written identically. `OnPaint` decides which lines to draw, `LineRect` decides where they go, and `LineAt` has to find the same lines again under the mouse. If someone changes one of these, for example to allow a partly visible line at the top, the others must change in exactly the same way. Otherwise a click selects the wrong line, and nothing in the code would reveal the mismatch.

The scroll bar's edge shows that this kind of drift has already happened. `OnSize` places the bar at `std::max(0, width - kScrollBarWidth)`, and its comment says that a narrow panel would otherwise give a negative position. `OnCreate`, `LineRect` and the focus frame in `OnPaint` all use `client.right - kScrollBarWidth` without that limit. The same edge is therefore computed in four places, and only one of them is safe.

Take a client area 10 pixels wide and 110 high, with lines of 20 and `first_` at 25 on a tape of 30 lines. `LineRect(25)` currently returns left 0, top 10, right -6 and bottom 30, which has a negative width. `OnCreate` asks for a bar from -6 to 10, whereas `OnSize` with the same width places it at 0. With the new code, `LineRect(25)` has its right edge at 0, and both `OnCreate` and `OnSize` place the bar from 0 to 16.

I gather the inputs into a small value type, `TapeView`, in an unnamed namespace, and fill it through `ViewOf`. It answers how many lines fit, which top line brings the newest to the bottom, how many lines are shown, where a line stands and which line is at a point. The member functions `LinesInView`, `LastFirst`, `LineRect` and `LineAt` keep their signatures and simply ask it. The tests call `LineRect` and `LinesInView` directly, so those names and results have to hold.

One alternative is to add private helpers to `TapePanel`, such as one for the shown count and one for the bar's edge. That would need new declarations in the class, and each helper would still query the window for itself. A snapshot held in a local variable needs no declaration elsewhere, and every answer taken from it rests on the same client rectangle. I also decide against storing the snapshot in the panel, because it would have to be refreshed after each resize, font change or scroll.

The snapshot also removes repeated queries. When five lines are shown, `OnPaint` currently calls `ClientRect` once itself and once through `LinesInView`, and then twice for each line through `LineRect`, which makes twelve calls. With the new code it takes the rectangle once. That is a pleasant side effect rather than the reason for the work, since these calls are probably cheap.

`LineAt` no longer needs its loop. The shown lines form one block that ends at the client's bottom edge, so the index follows from dividing the distance below the block's top by the line height. For a panel 200 wide and 110 high, with lines of 20 and `first_` at 25, the block starts at 10. A click at x 5, y 35 gives 25 plus (35 - 10) / 20, which is 26. The present loop also finds 26, because `LineRect(26)` covers y from 30 up to 50. A click at y 5 gives -1 under both.

The case without a window needs care. `LinesInView` now returns 1 there, `LineRect` returns an empty rectangle and `LineAt` returns -1. In the snapshot the client rectangle stays empty, so its height of 0 divided by the line height is raised to 1, which preserves the first answer. An `open` flag makes the shown count 0, which preserves the other two. The division stays safe because `LineHeight` always adds 4 to a height whose sign has been dropped.

A tape that has been cleared before `Sync` runs can leave `first_` past the end. The present `shown` then becomes zero or negative and the loops do nothing. I clamp the shown count between 0 and the number that fit, so the paint loop ends where it starts and `LineRect` finds no line in view. In `LineAt` the block then has no height, so no point lies inside it.

`Select` must not start calling `ScrollTo` for a line that is already in view, because that would update the scroll bar for no reason. I let the snapshot return the top line needed to show an index, and I call `ScrollTo` only when it differs from `first_`. An index above the view returns the index itself, and an index below it returns the top line that puts the index last. With 5 lines fitting and `first_` at 10, selecting 15 gives 11 both today and with the new code.

The movement keys fit the same type, since Page Up and Page Down depend on how many lines fit. The snapshot returns the unclamped target, and `TakeKey` clamps it once between 0 and the last line. With nothing selected, the starting point is the line count. On 30 lines, Up therefore gives 29, and Down gives 31, which is clamped to 29. The present code also picks the newest line in both cases. An empty tape still takes the key without selecting anything, and Enter and Escape keep their own cases.

In `OnPaint` I still fill the whole client area first. If no width remains beside the scroll bar, I return after that, because neither text nor a focus frame has any room. This also covers a panel exactly 16 wide, where the line area has zero width and the present frame code draws towards x -1. A panel slightly wider than the bar still goes through the normal painting, with the same rectangles as before.

A test should pin down the narrow panel first: at width 10, the line's right edge is 0, and the bar is created at 0 with a width of 16. It should also check that for every shown line, a point inside `LineRect` maps back to the same index through `LineAt`, including on a short tape where the space above the lines gives -1. Selecting one line past either end of the view and pressing each movement key with no selection would cover the rest. The comment on `LineHeight` has to change as well, because the division it mentions moves into `TapeView`.

@@ -5,12 +5,15 @@
  * compares the tape's change counter with the last one seen, so it must be called after the tape
  * changes. Select and Sync both end in Publish, which passes the current line to screen readers.
  * The tape can be bound before the window exists, as OnCreate synchronises again.
+ * Which lines are in view and where they stand is worked out in TapeView alone, so that painting,
+ * clicks, keys and scrolling cannot disagree.
  */
 #include "display/tape_panel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,111 @@
 #include "resources/accelerators.h"
 
 namespace nbx {
+
+namespace {
+
+// The scroll bar's place in a client area of this size: its right edge, or from 0 on in a panel
+// narrower than the bar, which would otherwise put it at a negative place.
+Rect ScrollBarStrip(int width, int height) {
+    const int left = std::max(0, width - TapePanel::kScrollBarWidth);
+    return {left, 0, left + TapePanel::kScrollBarWidth, height};
+}
+
+// The panel's measures at one moment, and all that follows from them. It is made where it is
+// needed and not kept, as a resize, another font, a new line or a scroll makes it stale.
+struct TapeView {
+    // False while there is no window; the client area is then empty.
+    bool open = false;
+    Rect client;
+    int lineHeight = 1;
+    int count = 0;
+    int first = 0;
+
+    // Only whole lines count: a height of 110 with lines of 20 gives 5. The answer is at least 1,
+    // so paging moves even in a panel lower than one line.
+    int Fit() const { return std::max(1, client.Height() / lineHeight); }
+
+    // The top line that puts the newest at the bottom: 25 for 30 lines when 5 fit, 0 when all of
+    // them fit.
+    int LastFirst() const { return std::max(0, count - Fit()); }
+
+    // How many lines are painted: fewer than fit on a short tape, and none when first lies past
+    // the end of a tape that was just cleared.
+    int Shown() const { return open ? std::clamp(count - first, 0, Fit()) : 0; }
+
+    // One past the last line painted.
+    int End() const { return first + Shown(); }
+
+    // The top line that brings index into view with the least scrolling; first itself when the
+    // line is in view already.
+    int FirstToShow(int index) const {
+        if (index < first) return index;
+        if (index >= first + Fit()) return index - Fit() + 1;
+        return first;
+    }
+
+    // What the scroll bar leaves for the lines; without width in a panel no wider than the bar.
+    Rect LineArea() const {
+        const Rect strip = ScrollBarStrip(client.right, client.bottom);
+        return {client.left, client.top, strip.left, client.bottom};
+    }
+
+    // The lines stand on the panel's bottom edge: the newest is where the keypads are, and a
+    // short tape fills the panel from below, as paper would.
+    Rect LineRect(int index) const {
+        if (index < first || index >= End()) return {};
+        const Rect area = LineArea();
+        const int top = area.bottom - (End() - index) * lineHeight;
+        return {area.left, top, area.right, top + lineHeight};
+    }
+
+    // The reverse of LineRect. The room above a short tape and the scroll bar's strip give -1.
+    int LineAt(int x, int y) const {
+        const Rect area = LineArea();
+        const int top = area.bottom - Shown() * lineHeight;
+        const Rect lines{area.left, top, area.right, area.bottom};
+        if (!lines.Contains(x, y)) return -1;
+        return first + (y - top) / lineHeight;
+    }
+
+    // Where a movement key leads from the selected line (-1: none); no value for any other key.
+    // The answer may lie outside the tape, and the caller limits it. With nothing selected the
+    // keys start from just below the newest line, so Up and Down both end at the newest.
+    std::optional<int> KeyTarget(int selected, unsigned virtualKey) const {
+        const int from = selected >= 0 ? selected : count;
+        switch (virtualKey) {
+            case kVkUp:
+                return from - 1;
+            case kVkDown:
+                return from + 1;
+            case kVkPageUp:
+                return from - Fit();
+            case kVkPageDown:
+                return from + Fit();
+            case kVkHome:
+                return 0;
+            case kVkEnd:
+                return count - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+// The count is passed in, as the panel does not give it to others.
+TapeView ViewOf(const TapePanel& panel, int count) {
+    TapeView view;
+    view.lineHeight = panel.LineHeight();
+    view.count = count;
+    view.first = panel.FirstShown();
+    if (const Window* window = panel.window()) {
+        view.open = true;
+        view.client = window->ClientRect();
+    }
+    return view;
+}
+
+}  // namespace
 
 void TapePanel::Bind(Tape* tape, std::function<bool(int index)> recall) {
     tape_ = tape;
@@ -44,22 +152,18 @@
 }
 
 // A font height may be negative, so its sign is dropped: -16 gives lines of 20. The added 4 also
-// keeps the result above zero, which LinesInView relies on when it divides.
+// keeps the result above zero, which TapeView relies on when it divides.
 int TapePanel::LineHeight() const {
     return (look_.Font().height < 0 ? -look_.Font().height : look_.Font().height) + 4;
 }
 
-// Only whole lines count: a height of 110 with lines of 20 gives 5. The answer is at least 1, so
-// paging moves even in a panel lower than one line.
+// 1 while there is no window.
 int TapePanel::LinesInView() const {
-    if (!window()) return 1;
-    return std::max(1, window()->ClientRect().Height() / LineHeight());
-}
-
-// The top line that puts the newest at the bottom: 25 for 30 lines when 5 fit, 0 when all of them
-// fit.
+    return ViewOf(*this, Count()).Fit();
+}
+
 int TapePanel::LastFirst() const {
-    return std::max(0, Count() - LinesInView());
+    return ViewOf(*this, Count()).LastFirst();
 }
 
 void TapePanel::Sync() {
@@ -85,8 +189,9 @@
 // Callers may pass any number, such as first_ - 1 at the top. With 30 lines and 5 in view, 28
 // becomes 25 and atEnd_ is set. A tape that fits entirely always counts as at its end.
 void TapePanel::ScrollTo(int first) {
-    first_ = std::clamp(first, 0, LastFirst());
-    atEnd_ = first_ >= LastFirst();
+    const int last = LastFirst();
+    first_ = std::clamp(first, 0, last);
+    atEnd_ = first_ >= last;
     UpdateScrollBar();
 }
 
@@ -102,36 +207,19 @@
     if (index < -1 || index >= Count()) index = -1;
     selected_ = index;
     if (index >= 0) {
-        if (index < first_) {
-            ScrollTo(index);
-        } else if (index >= first_ + LinesInView()) {
-            ScrollTo(index - LinesInView() + 1);
-        }
+        const int first = ViewOf(*this, Count()).FirstToShow(index);
+        if (first != first_) ScrollTo(first);
     }
     if (window()) window()->Invalidate(true);
     Publish();
 }
 
-// The lines stand on the panel's bottom edge: the newest is where the keypads are, and a
-// short tape fills the panel from below, as paper would.
 Rect TapePanel::LineRect(int index) const {
-    if (!window() || index < first_) return {};
-    const int shown = std::min(LinesInView(), Count() - first_);
-    if (index >= first_ + shown) return {};
-    const Rect client = window()->ClientRect();
-    const int top = client.bottom - (shown - (index - first_)) * LineHeight();
-    return {client.left, top, client.right - kScrollBarWidth, top + LineHeight()};
-}
-
-// Asks LineRect, so a click finds just the line painted there. The room above a short tape and the
-// scroll bar's strip give -1.
+    return ViewOf(*this, Count()).LineRect(index);
+}
+
 int TapePanel::LineAt(int x, int y) const {
-    if (!window()) return -1;
-    const int shown = std::min(LinesInView(), Count() - first_);
-    for (int i = first_; i < first_ + shown; ++i) {
-        if (LineRect(i).Contains(x, y)) return i;
-    }
-    return -1;
+    return ViewOf(*this, Count()).LineAt(x, y);
 }
 
 void TapePanel::OnCreate() {
@@ -139,7 +227,7 @@
     const Rect client = window()->ClientRect();
     scrollBar_ =
         ThePlatform().CreateWindow(WindowKind::ScrollBar, window(), kTapeScrollId,
-                                   {client.right - kScrollBarWidth, 0, client.right, client.bottom},
+                                   ScrollBarStrip(client.right, client.bottom),
                                    kStyleVisible | kStyleVertical, "");
     // An earlier Sync without a window may have marked the tape as seen, though nothing was
     // scrolled or told.
@@ -160,8 +248,8 @@
 
 void TapePanel::OnSize(int, int width, int height) {
     if (scrollBar_) {
-        // A panel narrower than the bar would otherwise put it at a negative place.
-        scrollBar_->Move(std::max(0, width - kScrollBarWidth), 0, kScrollBarWidth, height, true);
+        const Rect strip = ScrollBarStrip(width, height);
+        scrollBar_->Move(strip.left, strip.top, strip.Width(), strip.Height(), true);
     }
     // The newest stays in view when the panel changes size.
     ScrollTo(atEnd_ ? LastFirst() : first_);
@@ -170,16 +258,17 @@
 
 void TapePanel::OnPaint(Painter& painter) {
     if (!window()) return;
-    const Rect client = window()->ClientRect();
-    painter.FillRect(client, look_.Background());
+    const TapeView view = ViewOf(*this, Count());
+    painter.FillRect(view.client, look_.Background());
+    // The scroll bar takes the whole of a very narrow panel: no room for lines or a frame.
+    if (view.LineArea().Width() <= 0) return;
     painter.SetFont(look_.Font());
     painter.SetTransparentText(true);
-    // If the tape was cleared and Sync has not run yet, first_ can lie past the end; shown is then
-    // zero or less and nothing is drawn. The loop runs only when Count() is above zero, so tape_
+    // If the tape was cleared and Sync has not run yet, first_ can lie past the end; no line is
+    // shown then and nothing is drawn. The loop runs only when Count() is above zero, so tape_
     // is not null inside it.
-    const int shown = std::min(LinesInView(), Count() - first_);
-    for (int i = first_; i < first_ + shown; ++i) {
-        const Rect line = LineRect(i);
+    for (int i = view.first; i < view.End(); ++i) {
+        const Rect line = view.LineRect(i);
         const std::string_view text = tape_->Line(i);
         const bool selected = i == selected_;
         // The selected line is shown by swapping the two colours.
@@ -194,7 +283,7 @@
     }
     if (focused_) {
         // Where the keys go: a frame inside the lines' edge.
-        const Rect area{client.left, client.top, client.right - kScrollBarWidth, client.bottom};
+        const Rect area = view.LineArea();
         painter.SetPen(look_.Text(), 1);
         painter.MoveTo(area.left, area.top);
         painter.LineTo(area.right - 1, area.top);
@@ -309,30 +398,13 @@
 // The list's keys are taken even when the tape is empty, so that an arrow or Enter pressed here
 // does not reach the calculator by surprise.
 bool TapePanel::TakeKey(unsigned virtualKey) {
-    const int count = Count();
-    // With nothing selected the keys start from the newest line.
-    const int from = selected_ >= 0 ? selected_ : count;
+    const TapeView view = ViewOf(*this, Count());
+    if (const std::optional<int> target = view.KeyTarget(selected_, virtualKey)) {
+        // A step past either end stops at the oldest or the newest line.
+        if (view.count > 0) Select(std::clamp(*target, 0, view.count - 1));
+        return true;
+    }
     switch (virtualKey) {
-        case kVkUp:
-            if (count > 0) Select(std::max(0, from - 1));
-            return true;
-        case kVkDown:
-            // With nothing selected there is no line below to go to, so Down picks the newest, as
-            // Up does.
-            if (count > 0) Select(std::min(count - 1, selected_ >= 0 ? from + 1 : count - 1));
-            return true;
-        case kVkPageUp:
-            if (count > 0) Select(std::max(0, from - LinesInView()));
-            return true;
-        case kVkPageDown:
-            if (count > 0) Select(std::min(count - 1, from + LinesInView()));
-            return true;
-        case kVkHome:
-            if (count > 0) Select(0);
-            return true;
-        case kVkEnd:
-            if (count > 0) Select(count - 1);
-            return true;
         case kVkReturn:
             if (RecallSelected()) ReturnFocus();
             return true;
